The minimap and screenshot tests leave several mistakes undetected. The quad's place is checked only for a 256 pixel map on a 640 pixel wide screen, so fixed numbers would pass. No test maps a track that is taller than it is wide, or looks at the picture after a different track is mapped into the same slot. The key colour right beside a dot's black square is not checked either. For screenshots, only file names and the size of one image are checked. Cover these cases, including two shots in a row with their pixels, and keep the existing checks.

The weakness I start from is the quad check at the end of the road face test. It draws the quad once and compares its corners with 384, 640 and 256, which are the numbers for a 256 pixel map on a 640 pixel screen. A build that ignored its size argument, or took 640 for the screen width, would still satisfy those lines.

The screenshot side has a similar hole. The last test loads the saved file back into slot 7 and compares its width with 64 and its height with 48. A file of the right size that is entirely black, or upside down, passes. I want the pixels compared, because the picture is the reason the player takes a shot at all.

For the quad I want the same check at a second pair of sizes. Copying the drawing and comparing lines into another test would work, but then two copies have to stay in step. I move them into the fixture as `expect_quad`, which takes the slot, the left and right edges and the bottom. The existing test calls it with 384, 640 and 256, so it still checks the four corners in the same order, the single recorded call and the transparent first texel.

That last texel check belongs inside the helper for a practical reason. An `ASSERT_EQ` in a helper function leaves only the helper, not the test that called it. If the test itself went on to read `g_calls[0].texture` after a failed size check, it would index an empty vector. With the whole sequence in one function, the assertion on `g_calls.size()` protects every later use of element 0.

The second pair of sizes is a 128 pixel map on an 800 by 600 screen. The fixture has already opened a screen, so the test closes that one first, opens the wider one and sets the screen info to match. The expected quad runs from 800 - 128 = 672 to 800 across and from 0 to 128 down. A left edge fixed at 384 passes today's check and fails this one.

The same test checks the points at the smaller size. With the origin included, its faces span x 0..300 and y 0..100, so the scale is 0.92 * 128 / 300, about 0.393. The face at x = 100, y = 0 is 50 units left of the middle and 50 below it, which is 19.6 pixels each way from pixel 64. That gives 44.4 and 83.6, rounded to 44 and 84. The face at x = 300 comes to 122.9 and so to 123. None of these values is near a half, so float rounding cannot tip them.

For the points I add `expect_map`, which replaces the track by a short list of road faces, builds the map and compares each point and the colour of its dot. It clears both `trackVertices` and `trackFaces` first, because `face` takes the next vertex index from the size of the vertex table and a test may call the helper twice. It also requires one table entry more than there are faces, which matches the documented contract of `minimapPoints`: one row per track face plus one.

The tall track is the other case where a wrong scale matters. If the scale came from the width alone, a track 100 wide and 300 high would run off the map. I place this track at negative coordinates, x -100..0 and y -300..0, so that the origin is its upper right corner and both bounds have to reach up to zero. The scale is then 0.92 * 256 / 300, about 0.785, and the middle is (-50, -150). The tunnel face at (-50, -300) lands on x = 128 and y = 128 + 117.76, which rounds to 246. The face at (-100, -100) lands on 89 in both directions.

After that I build a different track into the same slot 40. The present rebuild test changes the type of its only face and then looks at `roadFaceCount` and the first mark, but not at the picture. The new second track has one face where the first had two, so an old table length would show through the helper's size check. The first entry was marked and must no longer be. The pixels at (128, 246) and (89, 89), where the first track had its dots, must be magenta again.

The new dot of that second track is at (246, 89), and its black square reaches only four pixels to the left, so it cannot cover either of the old places. I check those two pixels rather than the whole picture, because they are exactly where a leftover would be, and a failure then names the place.

The border checks in the road face test stop at the outermost black column on the left. A black square that is too large would pass them. With an edge of 8 and its left column at `f.px - 4`, its right column is `f.px + 3`, so `f.px - 5` and `f.px + 4` must both be `MAGENTA`. The comment beside these checks says the points are at least 39 pixels apart, so no neighbouring square reaches those columns.

For the screenshots I write a pattern straight into `screen_pixels()`, which is documented as the frame buffer itself, with rows from top to bottom. The column goes into red, the row into green and the number of the shot plus one into blue. On a 64 by 48 screen every pixel is then unique, and blue is never zero. Clearing the screen to one colour would be shorter, but it would not notice a picture that is flipped or shifted.

The test takes two shots with different blue values and only then loads both files. If the second save overwrote the first, or took the same number, the count of real shots or the blue channel would reveal it. For a file that is all black, the present size check sees 64 and 48 and passes, whereas the new comparison counts 3072 wrong pixels. I count mismatches and compare the total with 0, because one expectation per pixel would flood the output. The top byte is masked off, as only the colour matters.

I compare the number of shots rather than a list of names, since a directory listing has no fixed order and loading by `screenshot_name` already proves both names. The comment at the top of the tests describes the screenshot part as looking at which file a save adds, so it should mention the picture as well. One thing to confirm when running this is that opening a second screen within a test works with the headless backend; it probably does, as the fixture closes and opens screens between tests.

@@ -3,7 +3,7 @@
  * minimap tests fill the global track tables, build the map into a sprite, and then compare the
  * point table, single pixels and the quad that a draw sends to the rasterizer. The screenshot
  * tests give each test its own directory as the program's base path, put placeholder files there
- * and look at which new file a save adds.
+ * and look at which new file a save adds and at the picture it holds.
  */
 #include "archive/media.h"
 #include "common/reset_all.h"
@@ -58,6 +58,51 @@
         // whichever corners the build uses.
         f.q0 = f.q1 = f.q2 = f.q3 = v;
         trackFaces.push_back(f);
+    }
+
+    // A road face with the pixel and the dot colour expected for it.
+    struct Spot {
+        int type;
+        f32 x, y;
+        int px, py;
+        u32 dot;
+    };
+    // Replaces the track by these road faces, builds the map and checks their points and dots.
+    static void expect_map(i16 id, int size, const std::vector<Spot>& spots) {
+        trackVertices.clear();
+        trackFaces.clear();
+        for (const Spot& s : spots) {
+            face(s.type, s.x, s.y);
+        }
+        ASSERT_EQ(minimap_build(id, size), 1);
+        ASSERT_EQ(minimapPoints.size(), spots.size() + 1);
+        const u32* pixels = sprite_pixels(id);
+        ASSERT_NE(pixels, nullptr);
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const Spot& s = spots[i];
+            SCOPED_TRACE(s.type);
+            EXPECT_EQ(minimapPoints[i].x, s.px);
+            EXPECT_EQ(minimapPoints[i].y, s.py);
+            EXPECT_EQ(pixels[s.py * size + s.px] & 0xFFFFFFu, s.dot);
+        }
+    }
+
+    // Draws the quad once and checks that it runs from the top of the screen to `bottom`,
+    // clockwise on screen, with the magenta cut out.
+    static void expect_quad(i16 id, f32 left, f32 right, f32 bottom) {
+        g_calls.clear();
+        quad_set_observer(record);
+        quad_begin();
+        quad_draw(id, 0, 0, 255);
+        quad_end();
+        ASSERT_EQ(g_calls.size(), 1u);
+        const f32 xs[4] = {left, right, right, left};
+        const f32 ys[4] = {0, 0, bottom, bottom};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(g_calls[0].x[k], xs[k]);
+            EXPECT_EQ(g_calls[0].y[k], ys[k]);
+        }
+        EXPECT_EQ(g_calls[0].texture->origin()[0] >> 24, 0u);
     }
 };
 
@@ -107,6 +152,9 @@
             // points lie at least 39 pixels apart, so no neighbour paints over them.
             EXPECT_EQ(at(f.px - 2, f.py), GREY);
             EXPECT_EQ(at(f.px - 4, f.py), BLACK);
+            // The black square ends 3 to the right; the key colour starts beside it.
+            EXPECT_EQ(at(f.px - 5, f.py), MAGENTA);
+            EXPECT_EQ(at(f.px + 4, f.py), MAGENTA);
         }
     }
     const MinimapPoint extra = minimapPoints.back();
@@ -114,21 +162,8 @@
     EXPECT_EQ(at(0, 0), MAGENTA);
     EXPECT_TRUE(media_is_loaded("gfx", ID));
 
-    // The quad covers the top right corner, clockwise on screen, magenta cut out.
-    g_calls.clear();
-    quad_set_observer(record);
-    quad_begin();
-    quad_draw(ID, 0, 0, 255);
-    quad_end();
-    ASSERT_EQ(g_calls.size(), 1u);
     // 640 - 256 = 384, so the map's right edge touches the screen's.
-    const f32 xs[4] = {384, 640, 640, 384};
-    const f32 ys[4] = {0, 0, 256, 256};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(g_calls[0].x[k], xs[k]);
-        EXPECT_EQ(g_calls[0].y[k], ys[k]);
-    }
-    EXPECT_EQ(g_calls[0].texture->origin()[0] >> 24, 0u);
+    expect_quad(ID, 384, 640, 256);
 }
 
 TEST_F(MinimapTest, RebuildStartsFromAnEmptyTable) {
@@ -140,6 +175,32 @@
     minimap_build(40, 64);
     EXPECT_EQ(roadFaceCount, 0);
     EXPECT_EQ(minimapPoints[0].marked, 0);
+}
+
+TEST_F(MinimapTest, ATallTrackFitsByItsHeightAndTheNextTrackReplacesIt) {
+    // With the origin x -100..0 and y -300..0: scale 0.92*256/300 from the height, and the middle,
+    // (-50, -150), on pixel 128.
+    expect_map(40, 256, {{502, -50, -300, 128, 246, YELLOW}, {500, -100, -100, 89, 89, WHITE}});
+    EXPECT_TRUE(minimap_face_marked(0));
+    expect_map(40, 256, {{500, 300, 100, 246, 89, WHITE}});
+    EXPECT_FALSE(minimap_face_marked(0));
+    // The dots of the first track are gone from the picture.
+    const u32* pixels = sprite_pixels(40);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[246 * 256 + 128] & 0xFFFFFFu, MAGENTA);
+    EXPECT_EQ(pixels[89 * 256 + 89] & 0xFFFFFFu, MAGENTA);
+}
+
+TEST_F(MinimapTest, ASmallerMapSitsInTheCornerOfAWiderScreen) {
+    screen_close();
+    screen_open(800, 600, 32, "test", false);
+    screen_info_set(800, 600, 32);
+    // x 0..300 and y 0..100: scale 0.92*128/300, about 0.393, and the middle on pixel 64.
+    expect_map(40, 128,
+               {{500, 100, 0, 44, 84, WHITE},
+                {502, 300, 100, 123, 44, YELLOW},
+                {498, 200, 50, 84, 64, BLUE}});
+    expect_quad(40, 672, 800, 128);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -223,5 +284,36 @@
     EXPECT_EQ(h, 48);
 }
 
+TEST_F(ScreenshotTest, TwoShotsInARowEachHoldTheScreenOfTheirMoment) {
+    // Column in red, row in green, shot in blue: no two pixels are alike, so a picture that is
+    // shifted, upside down or under the wrong number shows.
+    const auto colour = [](int shot, int i) {
+        return static_cast<u32>(((i % 64) << 16) | ((i / 64) << 8) | (shot + 1));
+    };
+    for (int shot = 0; shot < 2; ++shot) {
+        u32* screen = screen_pixels();
+        for (int i = 0; i < 64 * 48; ++i) {
+            screen[i] = colour(shot, i);
+        }
+        screenshot_save();
+    }
+    EXPECT_EQ(real_shots().size(), 2u);
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        const auto slot = static_cast<i16>(7 + shot);
+        ASSERT_TRUE(sprite_load(slot, (dir_ / screenshot_name(shot)).c_str(), SpriteMode::Plain));
+        int w = 0, h = 0;
+        sprite_size(slot, w, h);
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 48);
+        const u32* saved = sprite_pixels(slot);
+        int wrong = 0;
+        for (int i = 0; i < 64 * 48; ++i) {
+            wrong += (saved[i] & 0xFFFFFFu) == colour(shot, i) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
 } // namespace brisko
